The pace judge does its time arithmetic as if engine clock readings always arrive in order and totals never outgrow their type. A reading slightly older than the last look counts as about 49 days of waiting, so a healthy peer can be judged stalled or behind. The waiting time can wrap back to near zero, the shedding order can invert at the largest byte counts and ages, and a very long transfer floor gives a deadline that already reads as past. These cases should give sensible answers, with a transfer time never above half the clock's range. Results for ordinary, in-order values must stay the same.

The judge keeps its times as Uint32 readings of the engine clock and subtracts them directly. Unsigned subtraction is right across the clock's wrap, as long as the second reading is really the later one. Nothing in httpserver_pace_look or httpserver_pace_stalled covers the other order, and there the result is close to the full range of the type.

That order is easy to produce. The server passes now into both functions and also into httpserver_pace_sent. If one part of a turn reads the clock afresh while another still holds the reading from the start of the turn, a look can carry a now a few milliseconds older than looked_at. Whether the server does this today still has to be checked, but the judge should not depend on it, because its answer decides whether a connection is kept.

Take a pace with looked_at and progressed_at at 5000, offered_ms at 0 and bytes waiting, and give it a look at 4990 that finds the same bytes still waiting. Today offered_ms grows by 4990 minus 5000, which is 4294967286 in Uint32. looked_at also moves back to 4990, so the next look counts those ten milliseconds again. A call to httpserver_pace_stalled with now at 4990 and ms at 300 compares 4294967286 with 300 and reports a stall, although no time has passed.

I want one definition of elapsed time for both functions. clock_elapsed_ms subtracts as before, and returns 0 when the difference is above half the clock's range. That boundary is not a new idea here: httpserver_transfer_time_ms already caps its computed time at 0x7FFFFFFF, because a later deadline would read as past. I give that value the name HALF_CLOCK_MS, so that the elapsed time and the deadline follow the same rule.

In the look, looked_at then advances by the elapsed time instead of being set to now. For readings in order the sum is exactly now, also across the wrap. For the look at 4990 it stays at 5000 and offered_ms stays at 0, so a following look at 5100 adds 100. progressed_at takes its value from looked_at, which keeps the two on the same timeline. The byte counts are still taken from the older-stamped look, since the socket reading itself is useful whatever its time stamp says.

Ignoring such a look altogether would be shorter, but it would also throw away what the peer has taken, and progress could go unnoticed until the next look. Correcting now in the server would leave the judge fragile for its next caller. The stall check needs its own protection in any case: because looked_at no longer moves back, progressed_at can be later than the now that a caller passes to it. With the helper, the example compares 0 with 300 and reports no stall.

The accumulated time has a limit of its own. With offered_ms at 4294967000, another 1000 milliseconds wraps it to 704, as if bytes had hardly begun to wait. I let it stop at the largest Uint32 value instead. Past that point the bytes taken keep growing while the time does not, so the pace reads a little too fast. That is a lenient error on an answer that has waited for seven weeks, and I prefer it to widening a field of the shared struct.

The shedding comparison claims that both products fit in 64 bits, and at the very top they do not. The sum (Uint64)bytes_a + 1 can be 2^32, and so can the age sum, which makes the product 2^64, or 0 after overflow. With bytes_a at 4294967295, age_a_ms at 0, bytes_b at 0 and age_b_ms at 4294967295, a becomes 0 and b becomes 1. The connection that moved the most in no time is therefore shed first. Ages that large are unlikely in practice, but the comment states a bound that is false.

A wider type or a division would cure it, but neither is needed. The product (x + 1)(y + 1) less one is xy + x + y, and for two Uint32 values its maximum is exactly 2^64 - 1. Taking one from both sides changes neither their order nor their equality, so the tie on age works as it does now. In the example a becomes 18446744073709551615 and b becomes 0, so the function returns 0.

httpserver_transfer_time_ms protects the computed time from passing half the clock's range, and then returns floor_ms unchecked when the floor is larger. With 5000 bytes at rate 1000 and a floor of 3000000000, it returns 3000000000. The caller adds the result to now to get transfer_deadline, and by the function's own comment a time that long reads as past. Capping the floor gives 2147483647. A floor above that is no longer met in full, but a deadline on this clock cannot express it anyway. The early return of 0 for a zero rate stays.

The conversion from bytes to milliseconds exists twice, once in that function and once for the peer's window. I put it in time_at_rate_ms, with the cap inside. Splitting off the whole seconds gives the same rounded-down result as multiplying first, and the window's time is limited to HTTPSERVER_JUDGE_AFTER_MS afterwards, so the cap cannot show there. A window of 65536 at rate 131072 gives 500 either way. Both callers deal with a zero rate before they reach the division.

Tests should pin down the look at 4990 followed by one at 5100, the stall check with an older now, and a pair of readings on both sides of the clock's wrap, which must still count as elapsed time. Further cases are offered_ms near its limit, the shedding example in both argument orders, and a floor just below and just above 2147483647. One limit remains on purpose: a real gap between two looks of more than half the clock's range, almost 25 days, counts as no time, because it cannot be told from an older reading.

@@ -1,4 +1,29 @@
 #include "net/httpserver_judge.h"
+
+// Half the range of the engine clock, which wraps: a reading further ahead
+// of another than this reads as one before it.
+static const Uint32 HALF_CLOCK_MS = 0x7FFFFFFFu;
+
+// Milliseconds from since to now on the engine clock, across its wrap; 0
+// when now is the earlier reading of the two (a caller may hold one taken
+// before the last look).
+static Uint32 clock_elapsed_ms(Uint32 since, Uint32 now)
+{
+    const Uint32 ms = now - since;
+    return ms > HALF_CLOCK_MS ? 0 : ms;
+}
+
+// bytes * 1000 / rate, without overflow for any size, and at most
+// HALF_CLOCK_MS. rate is not 0.
+static Uint32 time_at_rate_ms(Uint64 bytes, Uint32 rate)
+{
+    const Uint64 seconds = bytes / rate;
+    if (seconds > HALF_CLOCK_MS / 1000) {
+        return HALF_CLOCK_MS;
+    }
+    const Uint64 ms = seconds * 1000 + bytes % rate * 1000 / rate;
+    return ms > HALF_CLOCK_MS ? HALF_CLOCK_MS : (Uint32)ms;
+}
 
 void httpserver_pace_look(HttpServerPace *pace, Uint32 unsent, Uint32 now)
 {
@@ -6,18 +31,23 @@
         return;  // not served yet: nothing waits for the peer
     }
     // The time since the last look counts when bytes waited then; a socket
-    // found empty waited for the server.
+    // found empty waited for the server. The sum stops at its largest value
+    // rather than begin again from nothing.
     const Uint32 waited_before = pace->unsent;
+    const Uint32 since_look = clock_elapsed_ms(pace->looked_at, now);
     if (waited_before > 0) {
-        pace->offered_ms += now - pace->looked_at;
+        const Uint32 room = 0xFFFFFFFFu - pace->offered_ms;
+        pace->offered_ms += since_look > room ? room : since_look;
     }
     pace->unsent = unsent;
-    pace->looked_at = now;
+    // This is now, unless now is older than the last look: the time of the
+    // looks never goes back, or the same time would count twice.
+    pace->looked_at += since_look;
     // The peer is stalled from when bytes began to wait for it, while it
     // takes none of them.
     const Uint64 taken = httpserver_pace_taken(pace);
     if (waited_before == 0 || unsent == 0 || taken > pace->taken_seen) {
-        pace->progressed_at = now;
+        pace->progressed_at = pace->looked_at;
     }
     pace->taken_seen = taken;
     if (!pace->waited && unsent > 0) {
@@ -48,11 +78,11 @@
     if (pace->window == 0 || rate == 0) {
         return HTTPSERVER_JUDGE_AFTER_MS;
     }
-    const Uint64 ms = (Uint64)pace->window * 1000 / rate;
+    const Uint32 ms = time_at_rate_ms(pace->window, rate);
     if (ms < HTTPSERVER_JUDGE_SOONEST_MS) {
         return HTTPSERVER_JUDGE_SOONEST_MS;
     }
-    return ms > HTTPSERVER_JUDGE_AFTER_MS ? HTTPSERVER_JUDGE_AFTER_MS : (Uint32)ms;
+    return ms > HTTPSERVER_JUDGE_AFTER_MS ? HTTPSERVER_JUDGE_AFTER_MS : ms;
 }
 
 Uint64 httpserver_pace_taken(const HttpServerPace *pace)
@@ -78,16 +108,18 @@
 
 int httpserver_pace_stalled(const HttpServerPace *pace, Uint32 now, Uint32 ms)
 {
-    return pace->sent > 0 && pace->unsent > 0 && now - pace->progressed_at >= ms;
+    // The last progress may be later than now, when now is an older reading:
+    // then no time has passed without any.
+    return pace->sent > 0 && pace->unsent > 0 && clock_elapsed_ms(pace->progressed_at, now) >= ms;
 }
 
 int httpserver_sheds_before(Uint32 bytes_a, Uint32 age_a_ms, Uint32 bytes_b, Uint32 age_b_ms)
 {
     // (bytes_a + 1) / (age_a + 1) < (bytes_b + 1) / (age_b + 1), without
-    // division; both products fit in 64 bits (bytes and ages are at most
-    // 2^32).
-    const Uint64 a = ((Uint64)bytes_a + 1) * ((Uint64)age_b_ms + 1);
-    const Uint64 b = ((Uint64)bytes_b + 1) * ((Uint64)age_a_ms + 1);
+    // division. Each side is its product less one, (x + 1) * (y + 1) - 1 =
+    // x * y + x + y: the product itself can be 2^64, one more than fits.
+    const Uint64 a = (Uint64)bytes_a * age_b_ms + bytes_a + age_b_ms;
+    const Uint64 b = (Uint64)bytes_b * age_a_ms + bytes_b + age_a_ms;
     return a < b || (a == b && age_a_ms > age_b_ms);
 }
 
@@ -96,10 +128,9 @@
     if (rate == 0) {
         return 0;
     }
-    // bytes * 1000 / rate, without overflow for any size.
-    Uint64 ms = bytes / rate * 1000 + bytes % rate * 1000 / rate;
-    if (bytes / rate > 0xFFFFFFFFu || ms > 0x7FFFFFFFu) {
-        ms = 0x7FFFFFFFu;  // half the clock's range: later would read as past
-    }
-    return ms < floor_ms ? floor_ms : (Uint32)ms;
+    // Neither the size nor the floor gives more than half the clock's range:
+    // a later deadline would read as past.
+    const Uint32 ms = time_at_rate_ms(bytes, rate);
+    const Uint32 least_ms = floor_ms > HALF_CLOCK_MS ? HALF_CLOCK_MS : floor_ms;
+    return ms < least_ms ? least_ms : ms;
 }
